The test of the heating page's steps and progress always chooses the left nozzle. It leaves the page early only through "Skip Wiz.", and then only counts the message sent. Progress on a right-nozzle run, or on an insertion that is aborted half way, could break without this test noticing.

Please cover an insertion for the right nozzle that runs to its end, and one that is aborted through "Abort Wiz." while progress is shown. The test should also confirm which hotend each run starts for, that leaving early sends the abort for the right procedure, and that the procedure's later end opens no page.

Each heating_case names a wizard, a procedure key, the reports the fake printer gives, whether the page is left early and the text of the final page. It has no place for the nozzle, because the loop clicks "Left" for each case. It has no place for the label of the leaving button either, because the skip branch clicks "Skip Wiz.". So the table cannot describe a right-nozzle run, nor an insertion that is left early if that wizard labels its button differently.

The checks around those clicks are also thin. The loop waits until startProcedure has been called, but does not look at the arguments there. In the skip branch it only counts the messageProcedure calls. If the page started hotend 1 after "Left" was pressed, or sent an ABORT for the wrong key, these lines would accept it. Progress is what this test is about, so it should establish that the progress belongs to the run the user asked for.

I want the nozzle, the hotend number and the leaving label to be part of a case. The simplest form is three further members of heating_case with default values: "Left", 0 and "Skip Wiz.". The existing rows then keep their meaning without being rewritten, and a row mentions a nozzle only when it differs. The alternative is to spell the three values out in each row, which is more explicit but touches rows whose behaviour does not change. Deriving the label from the wizard pointer inside the loop would hide an expectation in a condition, whereas the table is where a reader looks for it.

Two cases are worth adding, both insertions with the right nozzle. The first reports HEATING with progress 0.3, then SWITCHING without progress, then 0.7, and finishes normally. The bar should show 0.3, pulse, and then show 0.7. The second reports HEATING without progress, so the bar pulses. Progress 0.6 then arrives within the same step, and the page is left through "Abort Wiz." while the bar shows a known value. That label has to match what the insertion wizard's page really carries, so it is worth checking against the wizard's own table.

With the new insertion the recorded start should read s:"INSERT_MATERIAL" a{sv}:{"hotend":v:i:1}, which is the form the fake bus gives to message bodies. Under the present loop the same wizard is started through "Left", and a wrong hotend number would pass because only the presence of the call is awaited. For the existing removal rows the expected text ends in i:0, so they gain the check as well. On leaving early, the single message should read s:"INSERT_MATERIAL" s:"ABORT", where today any one messageProcedure call is enough. I assert the size of each call list before indexing it, so that a missing call fails cleanly.

There is one more gap in the skipped runs. The printer eventually ends an aborted procedure, but the loop does not emit that end for them. After a skip I therefore emit the finished signal, let the loop run for 0.6 seconds and expect only PAGE_BOTTOM on the stack. This also lets the simulated procedure end before the next case begins, which matters more once a skipped case is no longer the last row.

The position of that signal is important. The test runs for 1.1 seconds after the page has gone and expects no further metadata requests. If the finished signal came before that wait, it could stop the polling by itself and hide a page that fails to stop asking when it is left. So the signal has to come after the comparison of asked, at the point where the finished runs press "Continue".

I place the normal insertion before the aborted one, so that neither procedure is started again after being abandoned within this loop. No existing expectation has to be relaxed: the message count stays at one, the polling checks keep their place, and the rows already there keep their reports. What the test newly pins down is the hotend, the abort's target and the silence after a late end.

@@ -150,6 +150,9 @@
         std::vector<heating_report> reports;
         bool skip;               // leave the page at the end instead of finishing
         const char *last_text;   // the page the wizard ends on (null: the main menu)
+        const char *nozzle = "Left";            // the button pressed on the nozzle page
+        int hotend = 0;                         // the hotend the procedure is started for
+        const char *skip_label = "Skip Wiz.";   // the button that leaves the page
     } cases[] = {
         {"removal with progress",
          &material_unload,
@@ -180,6 +183,26 @@
          {{"HEATING", sim::fake_meta_value::dbl(0.5), "Heating nozzle<br>for removal.", 0.5}},
          true,
          nullptr},
+        {"insertion with progress, right nozzle",
+         &material_load,
+         "INSERT_MATERIAL",
+         {{"HEATING", sim::fake_meta_value::dbl(0.3), "Heating nozzle<br>for insertion.", 0.3},
+          {"SWITCHING", NO_PROGRESS, "Inserting<br>material.", -1},
+          {nullptr, sim::fake_meta_value::dbl(0.7), "Inserting<br>material.", 0.7}},
+         false,
+         "Material has<br>been inserted.",
+         "Right",
+         1},
+        {"insertion aborted while heating, right nozzle",
+         &material_load,
+         "INSERT_MATERIAL",
+         {{"HEATING", NO_PROGRESS, "Heating nozzle<br>for insertion.", -1},
+          {nullptr, sim::fake_meta_value::dbl(0.6), "Heating nozzle<br>for insertion.", 0.6}},
+         true,
+         nullptr,
+         "Right",
+         1,
+         "Abort Wiz."},
     };
     auto asks = [&](const char *key) {
         int n = 0;
@@ -201,13 +224,17 @@
         push(wizard_add(navi, c.wizard, 0, true), PAGE_WIZARD);
         click(find_by_text(top_content(), "Continue"));
         run_for(0.6);
-        click(find_by_text(top_content(), "Left"));
+        click(find_by_text(top_content(), c.nozzle));
         run_for(0.6);
         Evas_Object *page = top_content();
         std::vector<Evas_Object *> bars = find_widgets(page, "Elm_Progressbar");
         ASSERT_EQ(bars.size(), 1u);
         Evas_Object *bar = bars[0];
         ASSERT_TRUE(run_until([&] { return !calls("startProcedure").empty(); }));
+        std::vector<recorded_call> starts = calls("startProcedure");
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].args, std::string("s:\"") + c.key + "\" a{sv}:{\"hotend\":v:i:" +
+                                      std::to_string(c.hotend) + "}");
         run_for(0.6);
         EXPECT_EQ(asks(c.key), 0) << "nothing asked before the procedure runs";
         EXPECT_TRUE(elm_progressbar_pulse_get(bar)) << "no progress known yet";
@@ -238,9 +265,11 @@
         }
 
         if (c.skip) {
-            click(find_by_text(page, "Skip Wiz."));
+            click(find_by_text(page, c.skip_label));
             ASSERT_TRUE(run_until([&] { return states().size() == 1; }));
-            EXPECT_EQ(calls("messageProcedure").size(), 1u);
+            std::vector<recorded_call> messages = calls("messageProcedure");
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].args, std::string("s:\"") + c.key + "\" s:\"ABORT\"");
         } else {
             fake_printer_emit_finished(fp, c.key);
             ASSERT_TRUE(run_until([&] { return states().size() == 5; }));
@@ -253,7 +282,13 @@
         run_for(1.1);
         EXPECT_EQ(asks(c.key), asked) << "nothing asked once the procedure ended or its page went";
         EXPECT_EQ(calls("startProcedure").size(), 1u);
-        if (!c.skip) {
+        if (c.skip) {
+            // Only now does the procedure end: the page's going alone has
+            // stopped the asking, and the late end opens nothing.
+            fake_printer_emit_finished(fp, c.key);
+            run_for(0.6);
+            EXPECT_EQ(states(), std::vector<navi_page_state>{PAGE_BOTTOM});
+        } else {
             click(find_by_text(top_content(), "Continue"));
             ASSERT_TRUE(run_until([&] { return states().size() == 1; }));
         }
